The registry provider hides several failures from its callers and leaves no trace of them. When the index, a version manifest or an addon's full record cannot be fetched, users see a lone "Utility" category, a missing change log or no update at all, and the log does not say why. Irregular registry data, such as duplicate index IDs or a first listed version that is not the latest, passes silently too. Please log these cases with their cause, summarise batch update checks at debug level, and make the checksum failure line more informative. Returned results must stay as they are.

This provider deliberately tolerates partial failure, and I agree with that choice. The weakness is that tolerating a failure here also means discarding it. `GetCategories` replaces a failed index fetch with a single "Utility" entry, `GetAddon` carries on without a version manifest, `GetUpdates` skips an addon whose record cannot be fetched, and `CheckUpdate` answers with an empty optional. In these four places an error object with a usable message is in hand and gets dropped.

The consequence is that two different situations look identical from outside. For `CheckUpdate`, an empty optional means either that the installed version equals `LatestVersion` or that the second lookup through `GetAddon` failed after a version difference was already established. Someone investigating a missing update cannot tell these apart, even with the log open.

Turning these cases into returned errors would be the other obvious route, but it would change the contract. The provider interface describes `GetUpdates` as failing only when the catalogue cannot be read at all, and the registry header promises "Utility" alone when the index cannot be read. So the return values stay, and the dropped error goes to the logger. The file already writes through `logger::Infof` and `logger::Errorf`, so `Warnf` and `Debugf` from the same header fit without a new include.

For levels, I use warnings where the caller gets less than it asked for or where the registry data is irregular, and debug for the normal course of an update check. The logger writes to standard output once it is configured, so I do not want a routine batch check to print at info level. `Debugf` also checks whether the level is enabled before it formats, which keeps the per-addon line cheap when debug is off.

Take an update check with one installed addon, ID "velkor:minimap" at version "1.0", while the index offers "1.1" and the addon manifest cannot be fetched. Today `GetAddon` returns an error, the `if` around `push_back` is false, and the result is an empty list with nothing logged by this function. With the new lines the list is still empty, but a warning names "velkor:minimap", version "1.1" and the error's message. The debug summary then reports 1 addon, 0 with updates, 0 up to date, 0 not in the registry and 1 failed.

The summary needs three counters, because only the number of updates can be read from `out`. An addon takes exactly one path through the loop body: unlisted, up to date, pushed or failed. The four numbers therefore add up to `total`, which makes the line easy to check. The unlisted count is also useful by itself, since the lookup uses the stored ID as it stands and an ID without the "velkor:" prefix lands there. I count such addons rather than warn about them, because an addon from another source may be perfectly ordinary in that list.

Filling `byID` hides an irregularity as well. Assigning through `operator[]` lets a later duplicate overwrite an earlier one silently. `insert_or_assign` has the same effect on the map and also reports whether the key was new, so I can warn about a duplicate without a second lookup. The key is the result of `ensureVelkorID`, so "abc" and "velkor:abc" in one index count as the same addon, and the warning prints that common key together with the version that wins.

In `GetAddon` the manifest itself can be irregular in two ways. `Versions` may be empty, in which case no version manifest is requested, or its first entry may carry a different version from `LatestVersion`. The second case matters because the returned record probably combines the latest version's text with the first entry's archive, so the two can disagree. I only report it. Searching the list for the matching entry would change which archive users get, and that decision does not belong in a diagnostics change. The comparison is plain string inequality, so "1.0" and "1.0.0" also count as different.

The version manifest warning includes the manifest path as well as the addon ID, since the path is what one would inspect in the registry. The fetched error stays accessible in the `else` branch because `v` is declared in the `if` condition. The record is still built without that manifest, as the existing comment describes.

The checksum line in `Download` already exists but is thin. When the registry publishes no digest, it currently reads "Expected: , Got: " followed by the computed digest, which looks like a formatting mistake. The new line says "none published" in that position. It also appends the body size, the version and the archive path, so a body of a few hundred bytes points towards an error page or a truncated file. The comparison and the returned error text are untouched, and the beginning of the log line keeps its wording in case somebody searches for it.

Reading `bytes->size()` at that point is safe, because the body is moved out only on the success path, which returns before the error line. The expected text is held as a `std::string` rather than a view, since the conditional expression produces a temporary and a view of it would dangle. The references passed to the logger are used only during the call, and the index entries stay alive through `idx`.

Tests should first pin that results do not move: "Utility" alone for an unreadable index, a record without a change log when the version manifest is missing, and the later entry winning for a duplicate ID. Beyond that, a test can point `InitLogger` at a temporary file and check that the warning for a failed version manifest contains the addon ID and the path. A download with an empty published digest should still fail, and its log line should contain "none published". I would match these fragments rather than whole lines, so that later rewording stays cheap.

@@ -138,9 +138,12 @@
 
 Result<std::vector<domain::Category>> VelkorProvider::GetCategories(domain::ProviderInfo) {
   auto idx = client_->FetchIndex();
-  // A failed fetch is not passed on as an error here, unlike in Search and GetCatalog. An index
-  // that loads but has no addons gives an empty list instead.
-  if (!idx) return std::vector<domain::Category>{{"Utility", "Utility"}};
+  // A failed fetch is only logged here and not passed on as an error, unlike in Search and
+  // GetCatalog. An index that loads but has no addons gives an empty list instead.
+  if (!idx) {
+    logger::Warnf("Registry index unavailable, offering only the Utility category: {}", idx.error().message());
+    return std::vector<domain::Category>{{"Utility", "Utility"}};
+  }
   std::vector<domain::Category> out;
   std::set<std::string> seen;
   for (const auto& e : (*idx)->Addons) {
@@ -157,10 +160,23 @@
   if (!man) return std::unexpected(man.error());
   // Holds the version manifest alive while the raw pointer from get() is in use below.
   std::shared_ptr<const RegistryVersionManifest> version;
-  if (!(*man)->Versions.empty()) {
+  if ((*man)->Versions.empty()) {
+    logger::Warnf("Registry manifest of addon {} lists no versions, its record has no archive", id);
+  } else {
+    const RegistryVersionInfo& current = (*man)->Versions.front();
+    // The record would then combine the text of one version with the archive of another.
+    if (current.Version != (*man)->LatestVersion) {
+      logger::Warnf("Registry manifest of addon {} names {} as the latest version but lists {} first", id,
+                    (*man)->LatestVersion, current.Version);
+    }
     // Without its version manifest the record only lacks change log,
     // dependencies and release date.
-    if (auto v = client_->FetchVersionManifest((*man)->Versions.front().ManifestURL)) version = *v;
+    if (auto v = client_->FetchVersionManifest(current.ManifestURL)) {
+      version = *v;
+    } else {
+      logger::Warnf("Version manifest {} of addon {} unavailable, change log and dependencies are missing: {}",
+                    current.ManifestURL, id, v.error().message());
+    }
   }
   return manifestToAddonMetadata(**man, version.get());
 }
@@ -189,7 +205,11 @@
     logger::Infof("SHA-256 verified successfully for addon {}: {}", id, got);
     return std::move(*bytes);
   }
-  logger::Errorf("SHA-256 verification failed for addon {}. Expected: {}, Got: {}", id, current.SHA256, got);
+  // Tells a registry entry without a digest from an archive that differs. The size and the path
+  // help to recognise a truncated body or an error page.
+  const std::string expected = current.SHA256.empty() ? std::string("none published") : current.SHA256;
+  logger::Errorf("SHA-256 verification failed for addon {}. Expected: {}, Got: {} ({} bytes, version {}, archive {})",
+                 id, expected, got, bytes->size(), current.Version, current.ArchiveURL);
   return fail("SHA-256 verification failed for downloaded archive");
 }
 
@@ -200,9 +220,20 @@
   // The pointers refer to entries of the index, so `idx` has to stay in scope as long as this map
   // is used.
   std::map<std::string, const RegistryAddon*> byID;
-  for (const auto& e : (*idx)->Addons) byID[ensureVelkorID(e.ID)] = &e;  // a later duplicate wins
+  for (const auto& e : (*idx)->Addons) {
+    // A later duplicate wins.
+    const auto [entry, added] = byID.insert_or_assign(ensureVelkorID(e.ID), &e);
+    if (!added) {
+      logger::Warnf("Registry index lists addon {} more than once, using the later entry with version {}",
+                    entry->first, e.LatestVersion);
+    }
+  }
 
   std::vector<AddonMetadata> out;
+  // Only for the summary in the log; together with the size of `out` they add up to `total`.
+  int unlisted = 0;
+  int upToDate = 0;
+  int failed = 0;
   const int total = static_cast<int>(installed.size());
   for (int i = 0; i < total; ++i) {
     const auto& a = installed[static_cast<size_t>(i)];
@@ -211,13 +242,29 @@
     if (onProgress) onProgress(i + 1, total, a.Metadata.Name);
     // Only IDs stored with the "velkor:" prefix can match.
     auto it = byID.find(a.Metadata.ID);
-    if (it == byID.end()) continue;
+    if (it == byID.end()) {
+      ++unlisted;
+      continue;
+    }
     // Any difference counts, a lower registry version included.
-    if (a.Metadata.Version == it->second->LatestVersion) continue;
-    // An addon whose manifest cannot be fetched is left out, so one failure does not spoil the
-    // whole check.
-    if (auto m = GetAddon(it->second->ID)) out.push_back(std::move(*m));
-  }
+    if (a.Metadata.Version == it->second->LatestVersion) {
+      ++upToDate;
+      continue;
+    }
+    logger::Debugf("Addon {} has version {} installed, the registry offers {}", a.Metadata.ID, a.Metadata.Version,
+                   it->second->LatestVersion);
+    // An addon whose manifest cannot be fetched is logged and left out, so one failure does not
+    // spoil the whole check.
+    if (auto m = GetAddon(it->second->ID)) {
+      out.push_back(std::move(*m));
+    } else {
+      ++failed;
+      logger::Warnf("Update of addon {} to version {} left out, its record is unavailable: {}", a.Metadata.ID,
+                    it->second->LatestVersion, m.error().message());
+    }
+  }
+  logger::Debugf("Registry update check of {} addons: {} with updates, {} up to date, {} not in the registry, {} failed",
+                 total, out.size(), upToDate, unlisted, failed);
   return out;
 }
 
@@ -228,8 +275,16 @@
   auto man = client_->FetchAddonManifest(id);
   if (!man) return std::unexpected(man.error());
   if (local.Metadata.Version == (*man)->LatestVersion) return std::optional<AddonMetadata>();
+  logger::Debugf("Addon {} has version {} installed, the registry offers {}", id, local.Metadata.Version,
+                 (*man)->LatestVersion);
   auto m = GetAddon(id);
-  if (!m) return std::optional<AddonMetadata>();
+  if (!m) {
+    // The caller gets the same answer as for an addon that is up to date, so only the log tells
+    // the two apart.
+    logger::Warnf("Update of addon {} to version {} not reported, its record is unavailable: {}", id,
+                  (*man)->LatestVersion, m.error().message());
+    return std::optional<AddonMetadata>();
+  }
   return std::optional<AddonMetadata>(std::move(*m));
 }
 
